Tighten the update command's integration tests, which can pass although a run does something it must not. In the table of failures and runs with nothing to do, a case that expects no error output accepts any text on standard error. The table also does not check what the command fetched, so a --check run that silently downloads the release and discards it still passes. Cases expecting no error output should fail if there is any. Table cases and the successful replacement should check which release files were requested, and in what order, without fixing the number of repeats.

The table test compares standard error by prefix: it cuts `r.err` to the length of the expected text and compares the two. That suits failures whose message ends in a system or library explanation, such as "pobieranie nie powiodło się: ", where the remainder cannot sensibly be spelled out. It breaks down when the expected text is empty. The cut is then zero characters long, the result is the empty string, and the comparison holds for any output at all.

The cases with an empty expectation are the ones that exit with 0: up to date, an older release, and the two forms of the check option. They are the quiet runs, where a stray warning would be a regression worth noticing. Suppose an up-to-date run writes "warning\n" to standard error. At present `r.err.substr(0, 0)` gives "", which equals the expected "", and the case passes. With a separate comparison of the whole text whenever the expectation is empty, "warning\n" is compared with "" and the case fails.

The second gap concerns what a run does on the network. The loop checks the exit code, both output streams and, through `ExpectUntouched`, the installed copy. None of these sees a download that is made and thrown away. The "check only" case uses an unmodified `Site{}`, the same site that the successful replacement uses, so an unwanted download there would succeed instead of running into an error that might give it away.

Take `--check` against that site. If the command fetched `/LATEST`, the manifest and the binary, printed only `check_out` and discarded the rest, today's checks would all hold. Comparing the files requested would give three entries where the case allows only `/LATEST`, and the failure would print both lists. For an operator this matters, because asking whether an update exists should not cost a whole binary transfer.

The fake server already provides what is needed: `Requests()` returns every request with its target as sent. I therefore only need a small function in this file that turns those requests into a list of targets, plus an expectation in each case. I prefer this to removing the manifest and the binary from the site in the check cases. The command might then request a missing file, ignore the 404 and still pass, whereas the server's record shows the request however the command handles the answer.

The expectation could also be derived from `c.out`, since the download line appears only when a run has reached the binary. I do not want that, because it would trust the command's own account of its progress, and that account is exactly what the request list should verify independently. An explicit column in `Case` costs one word per row and lets a reader see at once how far each run is meant to get. Three named lists cover every row, because each run stops after the tag, after the manifest or after asking for the binary.

Order is worth checking, but the number of repeats is not. A retry of the same file after a dropped connection is a matter of transfer policy, and nothing in these cases promises a single attempt. `requestedFiles` therefore keeps the first appearance of each target and skips later ones. With requests for `/LATEST`, `/LATEST` and then the manifest it returns two entries, equal to `kUpToManifest`. If the binary were fetched before the manifest, the list would be in the wrong order and the comparison would fail.

The assignment of rows follows from the output they already expect. The malformed tags and the 404 on `LATEST` print nothing on standard output, so they belong with the runs that ask for the tag alone. The missing manifest and the manifest without a usable entry end at `check_out`, before the download line, so they get the two-file list. The checksum mismatches and the three broken downloads expect `download_out`, which announces the binary, so they get the full list.

Two of those broken downloads need some thought, because the server answers them abnormally. `kHang` is documented as reading the request and never answering, and `kCutShort` as sending half the body. In both, the request has arrived before anything goes wrong, so the server has probably recorded it before it acts on the mode. If it recorded only completed answers, the hanging case would show two files, which is the one point to confirm when the tests run.

I leave the prefix comparison as it is and put the stricter one beside it. Making every comparison exact would require the complete text of the two "pobieranie nie powiodło się: " failures, which probably includes wording from the HTTP library and could change with its version. The comment on `err` has to say that empty now means silence, otherwise someone adding a row could read it as "not checked".

The successful replacement should carry the request check too. It already requires empty standard error, and it is the natural place to show that the full list is what a complete update produces. Without it, `kAllFiles` would be compared only with failing runs. A successful run that installed the right bytes but also requested some fourth file would be caught as well, because the comparison covers the whole list and not just the presence of certain names.

The new function uses `std::find`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. Everything here concerns the tests, and the update command keeps its behaviour and its messages. What the tests should now pin down is that quiet runs are quiet, that each run requests exactly the files its stage calls for, in that order, and that repeated requests for one file do not count against it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How far a run can get, as the files it asks the site for: only the newest tag, then the checksum
+// manifest as well, then the binary too.
+const std::vector<std::string> kOnlyLatest = {"/LATEST"};
+const std::vector<std::string> kUpToManifest = {"/LATEST", "/v0.16.0/SHA256SUMS"};
+const std::vector<std::string> kAllFiles = {"/LATEST", "/v0.16.0/SHA256SUMS",
+                                            "/v0.16.0/" + kAsset};
+
+// The targets requested from the site, in the order in which each was first asked for. Repeats are
+// left out: asking again for the same file is allowed, asking for a further one is not.
+std::vector<std::string> requestedFiles(const FakeHttpServer& site) {
+  std::vector<std::string> targets;
+  for (const auto& req : site.Requests()) {
+    if (std::find(targets.begin(), targets.end(), req.target) == targets.end()) {
+      targets.push_back(req.target);
+    }
+  }
+  return targets;
 }
 
 // The mask removes the file type and keeps the permission, setuid, setgid and sticky bits. If stat
@@ -135,7 +155,11 @@
     std::vector<std::string> args;
     int exit_code;
     std::string out;  // "{B}" stands for the site's base address
-    std::string err;  // the start of standard error
+    // The start of standard error; empty means that nothing at all may be written there.
+    std::string err;
+    // What requestedFiles must return after the run. Standard output is only the command's own
+    // account of how far it got; this is what the site saw.
+    std::vector<std::string> requests;
   };
   // Starts from the working default site and returns it with one change applied.
   auto with = [](auto change) {
@@ -152,37 +176,37 @@
   // with " *" before the name does not count as an entry for the file.
   const std::vector<Case> cases = {
       {"up to date", with([](Site& s) { s.latest.body = " v0.15.8 \n"; }), {}, 0,
-       "masz najnowsze wydanie: v0.15.8\n", ""},
+       "masz najnowsze wydanie: v0.15.8\n", "", kOnlyLatest},
       {"older release", with([](Site& s) { s.latest.body = "v0.15.7"; }), {}, 0,
-       "masz najnowsze wydanie: v0.15.8\n", ""},
-      {"check only", Site{}, {"--check"}, 0, check_out, ""},
+       "masz najnowsze wydanie: v0.15.8\n", "", kOnlyLatest},
+      {"check only", Site{}, {"--check"}, 0, check_out, "", kOnlyLatest},
       {"check only, numeric order", with([](Site& s) { s.latest.body = "v0.15.10"; }), {"-check"}, 0,
-       "jest nowsze wydanie: v0.15.10 (masz v0.15.8)\n  opis zmian: {B}/\n", ""},
+       "jest nowsze wydanie: v0.15.10 (masz v0.15.8)\n  opis zmian: {B}/\n", "", kOnlyLatest},
       {"two-number tag", with([](Site& s) { s.latest.body = "v1.0"; }), {}, 1, "",
-       "nieoczekiwany znacznik wydania: \"v1.0\"\n"},
+       "nieoczekiwany znacznik wydania: \"v1.0\"\n", kOnlyLatest},
       {"tag without v", with([](Site& s) { s.latest.body = "0.16.0"; }), {}, 1, "",
-       "nieoczekiwany znacznik wydania: \"0.16.0\"\n"},
+       "nieoczekiwany znacznik wydania: \"0.16.0\"\n", kOnlyLatest},
       {"no LATEST", with([](Site& s) { s.latest.status = 404; }), {}, 1, "",
-       "nie udało się sprawdzić wydań: {B}/LATEST oddal 404\n"},
+       "nie udało się sprawdzić wydań: {B}/LATEST oddal 404\n", kOnlyLatest},
       {"no manifest", with([](Site& s) { s.sums.status = 404; }), {}, 1, check_out,
-       "nie udało się pobrać SHA256SUMS: {B}/v0.16.0/SHA256SUMS oddal 404\n"},
+       "nie udało się pobrać SHA256SUMS: {B}/v0.16.0/SHA256SUMS oddal 404\n", kUpToManifest},
       {"manifest without the file", with([&](Site& s) { s.sums.body = good + " *" + kAsset; }), {},
-       1, check_out, "w SHA256SUMS nie ma wpisu dla vembra-collector-linux-amd64\n"},
+       1, check_out, "w SHA256SUMS nie ma wpisu dla vembra-collector-linux-amd64\n", kUpToManifest},
       {"corrupted download", with([&](Site& s) { s.binary.body = corrupted; }), {}, 1,
        download_out,
        "SUMA KONTROLNA SIĘ NIE ZGADZA — nie podmieniam pliku.\n  oczekiwana: " + good +
-           "\n  pobrana:    " + sha256Hex(corrupted) + "\n"},
+           "\n  pobrana:    " + sha256Hex(corrupted) + "\n", kAllFiles},
       {"upper-case digest", with([&](Site& s) { s.sums.body = upper + "  " + kAsset; }), {}, 1,
        download_out,
        "SUMA KONTROLNA SIĘ NIE ZGADZA — nie podmieniam pliku.\n  oczekiwana: " + upper +
-           "\n  pobrana:    " + good + "\n"},
+           "\n  pobrana:    " + good + "\n", kAllFiles},
       {"missing binary", with([](Site& s) { s.binary.status = 404; }), {}, 1, download_out,
-       "{B}/v0.16.0/" + kAsset + " oddał 404\n"},
+       "{B}/v0.16.0/" + kAsset + " oddał 404\n", kAllFiles},
       {"download cut short", with([](Site& s) { s.binary.mode = FakeAnswer::Mode::kCutShort; }), {},
-       1, download_out, "pobieranie nie powiodło się: "},
+       1, download_out, "pobieranie nie powiodło się: ", kAllFiles},
       {"site hangs on the download",
        with([](Site& s) { s.binary.mode = FakeAnswer::Mode::kHang; }), {}, 1, download_out,
-       "pobieranie nie powiodło się: "},
+       "pobieranie nie powiodło się: ", kAllFiles},
   };
   // One installation for all cases: each failure must leave it as the next one finds it.
   Install inst;
@@ -203,6 +227,12 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(r.out, fill(c.out));
     EXPECT_EQ(r.err.substr(0, fill(c.err).size()), fill(c.err)) << r.err;
+    // Every text starts with the empty one, so the prefix alone would accept any output here.
+    if (c.err.empty()) {
+      EXPECT_EQ(r.err, "");
+    }
+    // A download that is made and then thrown away leaves no trace in the output or the directory.
+    EXPECT_EQ(requestedFiles(site), c.requests);
     inst.ExpectUntouched();
   }
 }
@@ -214,6 +244,8 @@
   auto r = inst.Update(site, {});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  // The manifest comes before the binary, and nothing beyond the three files is asked for.
+  EXPECT_EQ(requestedFiles(site), kAllFiles);
   EXPECT_TRUE(testsupport::ReadFile(inst.exe) == kNewBinary);
   // The served file has no mode of its own, so 0750 must have been carried over from the replaced
   // executable.
